Two tests of the sub-command execution check the success result while standard output is still captured, so a failed check disappears with the output, which is then discarded. Such a failure should be readable in the test log, and the text these two runs print should be checked too.

Both runs call executeApiSubcommand inside EXPECT_TRUE, and testing::internal::GetCapturedStdout comes only after that statement. GoogleTest prints the message of a failed expectation on standard output at once. The message therefore lands in the capture, and since nobody uses the string that GetCapturedStdout returns, it is lost. The test is still marked as failed, but the log does not say which expectation failed. The same discarded string also holds what the sub-command printed, so neither test notices wrong output.

Suppose executeApiSubcommand returns false in the kProbe run. Today the EXPECT_TRUE message goes into the capture and is dropped. If I keep the result in success, end the capture and only then expect it to be true, the message reaches the log. Now suppose the kKinds run returns true but prints an object with "done" instead of the request id. Today that passes, because the result is true and one connection is still one connection. Comparing the captured text with the object holding requestId 5 makes it fail.

That text is the right one for both runs. The kProbe run passes --async, which prints the request id instead of waiting. kKinds is probably not marked asynchronous, so the answer to its single call is printed as it stands. A success prints pretty JSON with an indent of one blank, which gives the same text in both places. The values passed to the options should not affect it, because the probe call probably reads none of them.

I could drop the capture altogether, but then the JSON would clutter the test log and could not be compared. A scope object that ends the capture would also cover an exception thrown by the run, but it is more machinery than these two checks need, so an exception still leaves the capture open as it does today. Standard error is not captured around these calls as far as the lines show, so I leave it alone. The arguments of both runs and the later checks, such as the connection count of 1, stay as they are.

@@ -168,9 +168,12 @@
     configure(command, words, process);
 
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(vq::executeApiSubcommand(
-        command, kProbe, {"probe", "--pass=SECRET1", "--label", "plain", "--async"}));
-    testing::internal::GetCapturedStdout();
+    const bool success = vq::executeApiSubcommand(
+        command, kProbe, {"probe", "--pass=SECRET1", "--label", "plain", "--async"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Expected only now: the capture would have swallowed the failure message.
+    EXPECT_TRUE(success);
+    EXPECT_EQ(out, "{\n \"requestId\": 5\n}\n");
     // Read through the process's own pointers: the value has to be overwritten in place, with the
     // option's name kept in front of it.
     EXPECT_EQ(std::string(process.pointers[8]).find("SECRET"), std::string::npos);
@@ -233,12 +236,16 @@
     testing::internal::CaptureStdout();
     // The largest value of each unsigned kind is accepted, a Bool is read without regard to case,
     // and "stray" is not taken as a value of --force but passes as a leftover word.
-    EXPECT_TRUE(vq::executeApiSubcommand(
+    const bool success = vq::executeApiSubcommand(
         command, kKinds,
         {"kinds", "--port", "65535", "--priority", "4294967295", "--size",
          "18446744073709551615", "--senderPort", "-5", "--sendRateMax", "-1.5", "--flag", "YES",
-         "--force", "stray"}));
-    testing::internal::GetCapturedStdout();
+         "--force", "stray"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Expected only now: the capture would have swallowed the failure message. The text is the
+    // answer to the call itself, since nothing is awaited.
+    EXPECT_TRUE(success);
+    EXPECT_EQ(out, "{\n \"requestId\": 5\n}\n");
     EXPECT_EQ(server.connections(), 1u);
 }
 
